The tests for broken item texts claim more than they check. For links, the comment says that the items before the break are kept in order, yet only the first item's id is compared. For anchors, id, key and link type go unchecked, so when the last item is lost, the test cannot tell which of two items survived. Both tests should confirm that the surviving items match what was written, in content and in position. They should also cover a link text broken in its second item and an anchor text cut partway through an item. Otherwise a reader that mangles or misorders kept items could still pass.

The link test builds `full` from three links in an inner scope, so the written items are gone by the time the loop reads the broken texts back. What remains to check against is `c.items` and one literal, 0x2a, which is the id of the first item. The comment in the loop concludes from that single id that the items before the break are kept, and kept in order. That conclusion does not follow, because nothing looks at the second item.

Take the text cut at `thirdAt + 14`, which expects two items. Suppose the reader returns the first item correctly and then a second item with a wrong name, wrong offsets or a damaged URI. The count is 2 and the front id is 0x2a, so the present checks pass. With a field-by-field comparison against the written list, index 1 fails and the test points at the field that differs.

The anchor table has a sharper form of the same problem. Its case for a missing final line feed holds two items that differ in id alone: 0x1 and 0x2, both with `s`, key `k`, offsets 1 and 2, and type `t`. The loop compares `isSource`, `start` and `end`. If the reader dropped the first item and kept the second, the count would still be 1, the flag true and the offsets 1 and 2, so everything passes. Once the id is compared, the test sees 2 where it expects 1 and fails.

For links I keep the written list alive for the whole test and call `expectSameLink` for each kept index. The alternative is to spell out ids, names and offsets for each case, but those values already live in the items that produced `full`, and a second copy would have to be kept in step by hand. The comparison also takes over the 0x2a check, since index 0 of the written list is the item that `full` starts with. The helper probably already serves the unbroken round trip, so it should hold for items that precede a break as well.

For anchors I stay with the table, because its texts are literals and no written items exist to compare with. The rows gain the id, the key and the link type, placed in the order in which the text form lists them. The row for the empty text carries zeros and empty strings that are never read, since the loop continues when `c.items` is 0. The existing texts and expected offsets stay as they are.

A wrong count needs care in the link loop. `at` returns null for an index outside the list, so comparing up to `c.items` on a short list would dereference null. Turning the count check into an `ASSERT_EQ` would prevent that, but it would also end the test at the first failing case and hide the results of the later ones. I therefore keep `EXPECT_EQ` and move on to the next case when the count differs. The empty text expects 0 items, so its comparison loop does not run.

Two more cases widen the kinds of break. The link table breaks only the last item or has no text at all, so I add a text that stops just before `B=2`, among the second item's attribute lines, and expect one item. If that search ever missed, `substr` would return the whole text and the count would be 3 instead of 1, so the case cannot pass by accident. The anchor table gets a second item that stops after `0x3` in its start line. That item has a different kind and key from the first, so mixing fields of the two would show up as well.

Both new expectations follow from the reader contract in the header: a reader answers null when a line feed is missing before the item's last line, and a list reader keeps what it read before that and ignores the rest. The program itself needs no change. What the tests should pin down is that a break costs the broken item and whatever follows it, while the items in front come back intact and in their places.

@@ -254,11 +254,10 @@
 
 TEST(LinkItemTest, BrokenTextsKeepWhatCameBefore) {
   RString full;
-  {
-    OwnedList list;
-    threeLinks(list);
-    link_items_to_text(list, full);
-  }
+  // The written items live to the end of the test: the items kept below are compared with them.
+  OwnedList written;
+  threeLinks(written);
+  link_items_to_text(written, full);
   const std::string whole = str(full);
   // This is where the third item begins, so a cut at thirdAt + 14 ends just after
   // "0x00000007\nd\ni", inside its name line.
@@ -277,6 +276,7 @@
       {"last item without its final line feed", whole.substr(0, whole.size() - 1), 2},
       {"last item without its dashes line", whole.substr(0, whole.size() - 21), 2},
       {"last item cut inside its fixed lines", whole.substr(0, thirdAt + 14), 2},
+      {"second item cut between its attribute lines", whole.substr(0, whole.find("B=2")), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,11 +286,12 @@
     list.append(new LinkItem(99, "stale", 0));
     link_items_from_text(list, rstring(c.text));
     EXPECT_EQ(list.count(), c.items);
-    if (c.items > 0) {
-      // The item left at the front is the 0x2a one, so the items before the break are kept, and
-      // kept in order.
-      EXPECT_EQ(static_cast<LinkItem*>(list.first())->id.value(), 0x2au);
-    }
+    // With a wrong count, at(i) may be null; the other cases still run.
+    if (list.count() != c.items) continue;
+    // Item i kept must match item i written in every field, so the items before the break are kept
+    // whole, and kept in order.
+    for (int32_t i = 0; i < c.items; ++i)
+      expectSameLink(*static_cast<LinkItem*>(list.at(i)), *static_cast<LinkItem*>(written.at(i)));
   }
 
   // A reader at a position outside the text, or at its end, answers null.
@@ -354,16 +355,23 @@
     const char* what;
     const char* text;
     int32_t items;
+    // The fields of the first item, in the order of its lines.
+    uint32_t id;
     bool source;
+    const char* key;
     int32_t start, end;
+    const char* linkType;
   } cases[] = {
-      {"end below start reads as start", "0x1\nd\nk\n0x9\n0x4\n\n", 1, false, 9, 9},
-      {"\"source\" is a source", "0x1\nsource\nk\n0x1\n0x2\nt\n", 1, true, 1, 2},
-      {"\"x\" is a destination", "0x1\nx\nk\n0x1\n0x2\nt\n", 1, false, 1, 2},
-      {"offsets that are no id text read as 0", "0x1\ns\nk\n5\n0x\nt\n", 1, true, 0, 0},
+      {"end below start reads as start", "0x1\nd\nk\n0x9\n0x4\n\n", 1, 1, false, "k", 9, 9, ""},
+      {"\"source\" is a source", "0x1\nsource\nk\n0x1\n0x2\nt\n", 1, 1, true, "k", 1, 2, "t"},
+      {"\"x\" is a destination", "0x1\nx\nk\n0x1\n0x2\nt\n", 1, 1, false, "k", 1, 2, "t"},
+      {"offsets that are no id text read as 0", "0x1\ns\nk\n5\n0x\nt\n", 1, 1, true, "k", 0, 0,
+       "t"},
       {"a missing final line feed loses the item", "0x1\ns\nk\n0x1\n0x2\nt\n0x2\ns\nk\n0x1\n0x2\nt",
-       1, true, 1, 2},
-      {"empty text", "", 0, false, 0, 0},
+       1, 1, true, "k", 1, 2, "t"},
+      {"a cut inside the fixed lines loses the item", "0x1\ns\nk\n0x1\n0x2\nt\n0x2\nd\nm\n0x3",
+       1, 1, true, "k", 1, 2, "t"},
+      {"empty text", "", 0, 0, false, "", 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,7 +381,11 @@
     // With no item read, there are no fields to check.
     if (c.items == 0) continue;
     const AnchorItem* a = static_cast<AnchorItem*>(list.first());
+    // The id tells the kept item from a broken one after it whose other lines are the same.
+    EXPECT_EQ(a->id.value(), c.id);
     EXPECT_EQ(a->isSource, c.source);
+    EXPECT_EQ(str(a->keyOrHint), c.key);
+    EXPECT_EQ(str(a->linkType), c.linkType);
     EXPECT_EQ(a->start, c.start);
     EXPECT_EQ(a->end, c.end);
   }
